A report line can change while it is still being delivered. If the print hook or the sink prints another line through the same ReportPrinter before it returns, the outer line loses its own text. After the hook returns, the sink gets the outer line's message number with the inner line's text, and a sink that prints before it reads its line sees the same mix-up. ReportLine promises text that is valid for the whole Line call. The hook and the sink should see the line they were called with until they return, however many lines they print meanwhile. Ordinary, non-nested reports must stay as they are.

Each printing call rebuilds line_ from empty and passes it to emit. emit hands line_ itself to the hook as a const std::string&, and then builds a ReportLine whose text is a view of line_. So the hook and the sink both look directly at the printer's working buffer while they run. That is cheap, and it is correct as long as neither of them causes another line to be printed.

The cause of the problem is that the buffer has two roles at the same moment. It holds the line being delivered, and it is also the place where the next line is built. A nested print starts by emptying line_, and nothing in emit protects the outer line from that. The other values are not affected: msgid, tow, level and frame are parameters of emit, so the outer call keeps its own. The result is a line that carries the message number of one report and the text of another.

Take a hook that accepts every line but, when it is offered the raw line of message 1005 with the text "[A]raw:D3", first has the same printer send "[A]raw:FF" for message 1077. Today the sink first gets 1077 with "[A]raw:FF", which is right. Then the outer emit continues, reads line_ again and sends 1005 with "[A]raw:FF". The text "[A]raw:D3" never reaches the sink. With the outer line held apart from line_, the second delivery is 1005 with "[A]raw:D3", and the order of the two lines is the same as before.

The sink has the same weakness one step later. Suppose a sink receives "[A]raw:D3", prints "[A]raw:FF" through the same printer, and only then stores the text of the line it was given. Both texts have nine characters, so the inner one is written over the outer one in place, and the stored text reads "[A]raw:FF". ReportLine is documented as valid for the duration of the Line call, so a sink written this way is within its rights, and the printer is the side that breaks the promise. Whether any hook or sink in the program prints this way today still has to be checked, but the interface does not forbid it.

The fix belongs in emit, because the finished line goes from there to both receivers. The Printf templates and the Emit call in the header end in emit as well, so a correction there covers them without touching a declaration. Solving it inside the individual printing calls would leave out those that are defined in the header.

The simplest repair would be to copy line_ into a local string at the top of emit. It gives the right text, but it allocates for almost every line, and the printer deliberately keeps the capacity of line_ from line to line because reports are printed in large numbers. I prefer to swap the finished line out into a local string and swap it back when emit ends. For a long text, swapping exchanges the allocations instead of copying characters, so an ordinary line still costs no allocation, and the buffer with its capacity returns to line_ afterwards.

The swap back has to happen on every way out of emit. There is the early return when the hook rejects the line, there is the normal end after the sink, and a hook or sink may also throw. A small scope object, LineLoan, covers all three: its constructor takes the text out, and its destructor puts it back. It is not copyable, because two objects returning the same buffer would make no sense. It is a helper of this file alone, so it goes into the unnamed namespace beside the hex table.

Nesting then works at any depth. While the outer line is on loan, line_ is an empty string, and an inner print builds its text there, lends it out in the same way and puts it back. When the outer loan ends, the swap restores the outer text to line_, and the string left over from the inner print goes away with the loan object. Only a nested print whose text is too long for the string's internal storage has to allocate, and that cost falls on the unusual case.

I also want line_ to hold the same text after emit as it does now. A builder that uses Compose keeps a reference to line_, and it may look at that string after Emit returns. Since the destructor swaps and does not clear, such a builder finds its text again. The one difference is during the callback itself: line_ is then empty, and the hook and the sink have the text through their own arguments, which is where they should read it.

The conditions in emit stay as they are. A set hook that returns false still drops the line before the sink sees it, and without a sink the line still goes nowhere. The sink is still looked up after the hook has run, so a hook that installs another sink affects the current line exactly as it does now. The opening comment of the file describes this delivery, so it should say that the line is held outside line_ meanwhile.

A test can construct a ReportPrinter directly with a hook and a VectorSink. It should pin that a hook printing one inner line leads to two kept lines, each with its own msgid and text, and that a sink which prints before it reads its text still reads the original. It should also pin that a hook which prints an inner line and then rejects the outer one lets only the inner line through. Finally, a composed string should still hold its text after Emit, and a line printed after a throwing sink should come out normally.

@@ -1,8 +1,9 @@
 /*
  * Renders bytes and dates as text and carries report lines from ReportPrinter to the sink. Each
  * printing call rebuilds line_ from empty and passes it to emit, which offers it to the print hook
- * and then to the sink. AppendHex feeds the raw-frame line, and DateText formats times into its
- * own fixed buffer.
+ * and then to the sink. While these two run the line is held outside line_, so either of them may
+ * print through the same printer without changing the line it was given. AppendHex feeds the
+ * raw-frame line, and DateText formats times into its own fixed buffer.
  */
 #include "rtcm/report_scope.hpp"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace gnss {
 
@@ -25,6 +27,24 @@
     }
     return t;
 }();
+
+// Takes a finished line out of the printer's buffer while the hook and the sink look at it, and
+// puts it back at the end of the scope, also when one of them throws. In between the buffer is
+// empty, and a nested print builds its own line there. Both ways are swaps: the text is not
+// copied to a new allocation, and the buffer gets its capacity back.
+class LineLoan {
+public:
+    explicit LineLoan(std::string& buffer) : buffer_(buffer) { text_.swap(buffer_); }
+    ~LineLoan() { buffer_.swap(text_); }
+    LineLoan(const LineLoan&) = delete;
+    LineLoan& operator=(const LineLoan&) = delete;
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string& buffer_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -58,10 +78,13 @@
 }
 
 void ReportPrinter::emit(uint16_t msgid, uint32_t tow, int level, std::span<const uint8_t> frame) {
+    // The hook and the sink get the text from the loan, never from line_: a line that one of them
+    // prints meanwhile rebuilds line_ and must not show up under this line's msgid.
+    const LineLoan line(line_);
     // A set hook that returns false drops the line before the sink sees it; with no sink the line
     // goes nowhere.
-    if (*hook_ && !(*hook_)(msgid, tow, level, line_)) return;
-    if (*sink_) (*sink_)->Line({msgid, tow, level, line_, frame});
+    if (*hook_ && !(*hook_)(msgid, tow, level, line.Text())) return;
+    if (*sink_) (*sink_)->Line({msgid, tow, level, line.Text(), frame});
 }
 
 DateText::DateText(const utils::Time& t) {
